Once a line is sent from the demo chat panel, the input empties and there is no way to get that line back, so repeating or correcting it means typing it and placing its faces again. Ctrl+Up in the input should bring back earlier sent lines, newest first, with their faces, and Ctrl+Down should walk forward again to the text that was being typed. The last twenty lines are enough, and the same line sent twice in a row counts once. Sending drops the unfinished text, and closing the panel forgets the lines. What the talk view receives must stay as it is.

Today `Send` reads the input into two locals, `text` and `faces`, copies them to the view and finishes by sending `WM_SETTEXT` with an empty string to `panel.input`. Both locals go out of scope at that point, so nothing in the program still knows what the line was. The only trace is in the talk view, where it sits between a space and a line break, behind an extra face. Getting it back into the input is manual work, and the faces have to be placed again with F2.

The key handler offers no help either. `InputProc` treats Enter and F2 itself and forwards other keys, arrows included, to `g_inputProc`. A recall therefore needs three things: somewhere to keep sent lines, a way to put a line back into the input, and a key that asks for it.

A line is more than its string. The present loop in `Send` depends on the positions in `faces`, because each picture takes one position of the text and `face + 1` skips it. If I kept only the string, a recalled line would come back with the placeholder character where the picture was, or with nothing. So I keep both together in a small `Line` struct, and the code that reads the input returns one of those.

Once that struct exists, reading and writing each belong in one place. `ReadLine` takes over the length query, the `WM_GETTEXT` call and the picture loop, because the unfinished text has to be read in just the same way before a recall replaces it. `InsertLine` takes over the loop that alternates text and faces, because recall needs the same alternation aimed at the input instead of the view. Writing a second copy of that loop for the input would be shorter at first, but the handling of `face - at` and `face + 1` is exactly the sort of arithmetic that should not exist twice.

The two destinations differ only at the ends. The view wants a space after its leading face and a line break at the end, while the input wants the bare line. `InsertLine` therefore takes a `before` and an `after` string. With `u" "` and `u"\r\n"` it sends the same sequence of `EM_REPLACESEL` strings and `InsertFace` calls to the view as the loop does now, which matters because the talk view's content must not move by a character.

Take the input "ab", a picture at position 2, then "cd". Under the present lines the view gets its leading face, " ab", a face and "cd" with a line break, and the input is then empty for good. Under the new lines the view gets those same pieces, and the history holds a `Line` with five characters of text and `faces` equal to {2}. Ctrl+Up then writes "ab", a face and "cd" into the input, so pressing Enter again sends the same line.

For the walk itself I keep an index, `shown`, into `lines`, and the value `lines.size()` means that the input holds the user's own text. Suppose "ab" and then "cd" have been sent and "x" is half typed, so `shown` is 2. Ctrl+Up stores "x" as `draft` and shows "cd" with `shown` at 1. A second Ctrl+Up shows "ab" at 0, and a third one does nothing. Ctrl+Down goes to "cd" and then back to "x". Under the present lines each of those keys just goes to the rich edit's own procedure.

The draft is read only when the walk leaves it, that is, when `shown` equals `lines.size()` before the step. Reading it on every step would overwrite "x" with "cd" on the second Ctrl+Up. The consequence is that changes made to a recalled line are lost if the user walks on without sending. I accept that, because the stored lines then always say what was really sent, and a changed line that is sent becomes an entry of its own.

I choose Ctrl with the arrows and not the bare arrows. The input is multi-line, and Shift+Enter types a break into it, so plain Up and Down have to keep moving the caret between rows. The handler tests `GetKeyState(VK_CONTROL) & 0x8000` in the same manner as the Shift test beside it. Both combinations are swallowed even when there is nowhere to go, so the caret does not jump at the end of the history. The rich edit no longer sees Ctrl+Up and Ctrl+Down, which is the one visible loss. `KeyMessageModifiers` would tell the modifiers as of the key press, but mixing two ways of asking within one handler seems worse than following the existing one.

Storing happens at the very end of `Send`, after the input is emptied, and not in the Enter branch of `InputProc`. The demo program and a test call `Send` directly, and a line sent that way should be recallable just like one sent with Enter. An empty input still returns false before anything is stored, so it neither adds an entry nor moves the walk.

`Remember` compares the new line with the last one by text and by face positions, and skips it when both agree. Without that, a line sent three times would need three Ctrl+Up presses to get past. Only neighbours are compared, so "ab", "cd", "ab" stays three entries in the order they were sent. When the count exceeds `kHistoryLimit`, which is 20, the oldest entry goes. Erasing at the front of a vector that small costs nothing worth a deque. `Remember` also puts `shown` back at the end and clears `draft`, so a walk that ends in a send does not later revive stale text.

The history belongs to the panel, so `WM_DESTROY` resets it beside `g_panel`. Tests may well create several panels in one process, and a line from an earlier panel must not turn up in the next one. A single global history matches the single `g_panel` the file already has, and I see no reason to make recall cope with several panels while Enter sends from only one.

Two assumptions carry over from the present loop. Picture positions must index the string that `WM_GETTEXT` returns, and `EM_REPLACESEL` and the picture insert must each leave the caret behind what they put in. The view already depends on both. The rich edit's header says a break counts as one character, but the combination of a break followed by a picture still deserves a check. A recalled picture always comes back as the standard face, just as it does in the view.

A test should send "ab" and "cd", type "x", and pin the input's text after each of three Ctrl+Up and two Ctrl+Down presses: "cd", "ab", "ab", "cd", "x". A second one should send a line with a picture in the middle, recall it, and check the object count and its `cp`. Further cases worth pinning are a repeated line stored once, the twenty-first distinct line pushing out the first, and a fresh panel with nothing to recall. The existing checks on the view's text guard the shared insertion.

@@ -3,8 +3,9 @@
  * editable one for input. Create subclasses the input with InputProc, keeping the old procedure in
  * g_inputProc and the panel in g_panel so that the key handler can call Send. Send copies the
  * input's text to the end of the view as a green time header and a blue body, with a face at the
- * start and wherever the input held a picture, then empties the input. Destroying the window
- * resets g_panel and posts a quit message.
+ * start and wherever the input held a picture, then empties the input. Sent lines are kept in
+ * g_history, and Ctrl+Up and Ctrl+Down in the input walk through them. Destroying the window
+ * resets g_panel and g_history and posts a quit message.
  */
 #include "tests/platform_gui/demo/RichDemo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/GuiSystem.h"
@@ -23,6 +25,25 @@
 constexpr char16_t kClass[] = u"RichDemoPanel";
 WNDPROC g_inputProc = nullptr;
 Panel g_panel;
+
+// What an input box holds: its text and the positions of its pictures, ascending. Each picture
+// takes one position of the text.
+struct Line {
+  std::u16string text;
+  std::vector<LONG> faces;
+};
+
+// How many sent lines can be recalled; the oldest goes first.
+constexpr std::size_t kHistoryLimit = 20;
+
+// The sent lines, oldest first. `shown` is the index of the one recalled into the input, or
+// lines.size() while the input holds the user's own text. `draft` keeps that text during a recall.
+struct History {
+  std::vector<Line> lines;
+  std::size_t shown = 0;
+  Line draft;
+};
+History g_history;
 
 // Every masked attribute comes from this call, so italic, underline and strike-out are cleared,
 // and bold is set only when asked. The height is in twips, so 200 is 10 points. The copy includes
@@ -63,7 +84,69 @@
   DeleteObject(face);
 }
 
-// Enter sends and F2 puts a face; everything else is the rich edit's own.
+// The text and picture positions of h; an empty line when it holds nothing.
+Line ReadLine(HWND h) {
+  Line line;
+  const auto length = static_cast<std::size_t>(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0));
+  if (length == 0) return line;
+  // Allocates one unit more than the length for the terminator; the second resize keeps only what
+  // WM_GETTEXT copied.
+  line.text.resize(length + 1);
+  line.text.resize(static_cast<std::size_t>(
+      SendMessageW(h, WM_GETTEXT, line.text.size(), reinterpret_cast<LPARAM>(line.text.data()))));
+  if (auto* o = Objects(h))
+    for (LONG i = 0; i < o->GetObjectCount(); ++i) {
+      platform::RichObject got;
+      // Positions are kept in object index order, and InsertLine uses them as ascending
+      // character positions.
+      if (o->GetObject(i, &got)) line.faces.push_back(got.cp);
+    }
+  return line;
+}
+
+// Puts the line at h's caret between `before` and `after`, with a face at each picture position.
+// Each picture takes one position of the text, which face + 1 skips. For "ab", a picture at 2,
+// then "cd", h gets `before` and "ab", a face, and "cd" with `after`.
+void InsertLine(HWND h, const Line& line, const std::u16string& before, const std::u16string& after) {
+  std::u16string rest = before;
+  LONG at = 0;
+  for (LONG face : line.faces) {
+    rest += line.text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(face - at));
+    SendMessageW(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(rest.c_str()));
+    rest.clear();
+    InsertFace(h);
+    at = face + 1;
+  }
+  rest += line.text.substr(static_cast<std::size_t>(at)) + after;
+  SendMessageW(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(rest.c_str()));
+}
+
+// Keeps a sent line for recall, unless it repeats the last one, and ends any walk in progress.
+void Remember(Line line) {
+  auto& lines = g_history.lines;
+  if (lines.empty() || lines.back().text != line.text || lines.back().faces != line.faces)
+    lines.push_back(std::move(line));
+  if (lines.size() > kHistoryLimit) lines.erase(lines.begin());
+  g_history.shown = lines.size();
+  g_history.draft = Line{};
+}
+
+// Replaces the input's content with the next older or newer sent line; past the newest comes the
+// draft. Does nothing at either end. Changes made to a recalled line are not kept.
+void Recall(HWND input, bool older) {
+  const std::size_t count = g_history.lines.size();
+  if (g_history.shown == (older ? 0 : count)) return;
+  if (g_history.shown == count) g_history.draft = ReadLine(input);
+  if (older)
+    --g_history.shown;
+  else
+    ++g_history.shown;
+  SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+  InsertLine(input, g_history.shown == count ? g_history.draft : g_history.lines[g_history.shown], u"", u"");
+}
+
+// Enter sends, F2 puts a face and Ctrl+Up and Ctrl+Down recall sent lines; everything else is the
+// rich edit's own.
 LRESULT InputProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   // The high bit of GetKeyState is set while Shift is down. Enter without Shift sends and is
   // swallowed.
@@ -74,6 +157,11 @@
   // The character that follows such an Enter is dropped too, so no line break is typed.
   // Shift+Enter reaches the rich edit, which takes returns because of ES_WANTRETURN.
   if (m == WM_CHAR && (w == u'\r' || w == u'\n') && !(GetKeyState(VK_SHIFT) & 0x8000)) return 0;
+  // Up and Down without Ctrl still move the caret between the input's rows.
+  if (m == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN) && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    Recall(hwnd, w == VK_UP);
+    return 0;
+  }
   // VK_F1 + 1 is the F2 key.
   if (m == WM_KEYDOWN && w == VK_F1 + 1) {
     InsertFace(hwnd);
@@ -89,6 +177,7 @@
   }
   if (m == WM_DESTROY) {
     g_panel = Panel{};
+    g_history = History{};
     PostQuitMessage(0);
     return 0;
   }
@@ -158,22 +247,8 @@
 }
 
 bool Send(const Panel& panel) {
-  const auto length = static_cast<std::size_t>(SendMessageW(panel.input, WM_GETTEXTLENGTH, 0, 0));
-  if (length == 0) return false;
-  // Allocates one unit more than the length for the terminator; the resize keeps only what
-  // WM_GETTEXT copied.
-  std::u16string text(length + 1, u'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(panel.input, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-  // Where the input's pictures are, so the view gets a face at each.
-  std::vector<LONG> faces;
-  if (auto* o = Objects(panel.input))
-    for (LONG i = 0; i < o->GetObjectCount(); ++i) {
-      platform::RichObject got;
-      // Positions are kept in object index order, and the loop below uses them as ascending
-      // character positions.
-      if (o->GetObject(i, &got)) faces.push_back(got.cp);
-    }
+  Line line = ReadLine(panel.input);
+  if (line.text.empty()) return false;
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -196,19 +271,7 @@
   const LONG body = SelStart(view);
   // Each line starts with a face; the input's own pictures come as faces too.
   InsertFace(view);
-  std::u16string rest = u" ";
-  LONG at = 0;
-  // Each picture takes one position of the text, which face + 1 skips. For "ab", a picture at 2,
-  // then "cd", the view gets a face, " ab", a face, and "cd" with a line break.
-  for (LONG face : faces) {
-    rest += text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(face - at));
-    SendMessageW(view, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(rest.c_str()));
-    rest.clear();
-    InsertFace(view);
-    at = face + 1;
-  }
-  rest += text.substr(static_cast<std::size_t>(at)) + u"\r\n";
-  SendMessageW(view, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(rest.c_str()));
+  InsertLine(view, line, u" ", u"\r\n");
   // The body, faces included, becomes blue at 11 points. The caret then returns to the end, so the
   // auto-scrolling view follows the latest line.
   Select(view, body, -1);
@@ -217,6 +280,7 @@
   Select(view, 1 << 30, 1 << 30);
 
   SendMessageW(panel.input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+  Remember(std::move(line));
   return true;
 }
 
